Replacing selected text in a TextView is not treated as one change. When the user types over a selection, the delegate's textViewDidChange comes twice, and the first time text() lacks both the old words and the new ones. insertTextAsTyped, which promises to act as typing does, leaves the selection in place and puts the new text beside it.

Typing over a selection should give the delegate one textViewDidChange, with the final text. insertTextAsTyped should replace a selection in the same way. A delegate that counts, saves or validates on each change must not act on half-finished text.

The delegate's textViewDidChange is fed from the buffer's "changed" signal alone. onChanged() skips the call when settingText_ is set or there is no delegate, and otherwise calls textViewDidChange at once. That treats every "changed" as one finished change by the user. GTK makes no such promise, because the signal follows each single insertion or deletion in the buffer.

Typing over a selection is a deletion followed by an insertion. Take "hello world" with "world" selected, and let the user press t. Under the present lines the delegate first hears of a change while text() is "hello ", and then of another while text() is "hello t". The user never asked for the first state. A composer that updates a counter or a button from textViewDidChange would react to it all the same, and one that saves on each change would save it.

insertTextAsTyped() has a related fault. On the buffer it calls gtk_text_buffer_insert_at_cursor and nothing else, and that function does not touch the selection. With the same text and the range {6, 5} selected through setSelectedRange, inserting "there" gives "hello thereworld", with "world" still selected. Typing would give "hello there". The header describes the method as inserting as typing would, so the method is wrong here, not the expectation.

GTK already marks the boundary I need. It wraps what the user does in a user action, and the buffer emits "begin-user-action" and "end-user-action" around the outermost one, so nested actions need no counter. I let onChanged() only note a change while an action is open, and report once when the action ends. In the first example the delegate then gets one call, and text() is "hello t". In the second, insertTextAsTyped() gives "hello there" and also one call.

A simpler idea is to put the report off to an idle callback and merge whatever has gathered by then. I reject it because insertTextAsTyped() reports before it returns today, and its callers probably check the result straight afterwards. The end of a user action is still synchronous, so that timing holds. Moving the report entirely to "end-user-action" would be wrong as well: code that inserts into the buffer directly, outside any action, would then go unreported. Such changes keep their immediate report. An undo probably falls in that group too, so it may still report its steps separately.

The view needs two facts between signals: whether an action is open, and whether anything changed in it. Both describe the buffer, so I attach a small UserAction struct to the buffer with g_object_set_data_full and let GLib delete it together with the buffer. This leaves the class declaration alone. The begin handler resets the struct, which means an action that changes nothing, or one that follows an earlier action, never inherits an old mark. setText() keeps its silence, because onChanged() still tests settingText_ before it looks at the action.

In insertTextAsTyped() I open a user action, delete the selection, insert at the cursor and close the action. When nothing is selected, gtk_text_buffer_delete_selection does nothing, so a plain insertion gives the same text and the same single report as before. An empty string with a selection now removes the selected text, which is what replacing it with nothing means. I pass FALSE for the interactive argument, so the deletion ignores editability just as the existing insertion call does. Whether a read-only view should refuse typed text is a separate question.

The order inside the end handler matters. It copies the mark and clears the struct before it calls the delegate, because the delegate may call insertTextAsTyped() itself and so start a new action on the same buffer. I connect this handler with g_signal_connect_after, so GTK finishes its own work for the signal first. A delegate that answers with setText(), for instance to shorten the text, should then find the action closed in GTK's undo history too.

Lifetime and exceptions need the same care as before. The strong reference that keeps the view alive during the delegate call moves into reportChange(), which both paths use. The end handler also runs inside core::guardCallback, so an exception from the delegate still does not unwind into C. The destructor disconnects by data, and since the new handlers are connected with the same pointer, that call covers them. Only its comment, which speaks of a single handler, has to change.

A test should select {6, 5} in "hello world", insert "there", and expect the text "hello there", the selection {11, 0} and exactly one textViewDidChange that sees the final text. A second test can open a user action on the buffer, delete and insert inside it, and expect no call until the action ends and one call then. It is also worth checking that a direct buffer insertion outside an action reports at once, that an action without changes reports nothing, and that setText() stays silent.

@@ -15,6 +15,43 @@
 #include "platform/core/Strings.h"
 
 namespace ui {
+
+namespace {
+
+// The user action GTK has open on a buffer. Typing over a selection is one action, although GTK
+// emits "changed" for the deletion and again for the insertion.
+struct UserAction {
+    bool open = false;
+    bool changed = false;
+};
+
+constexpr char kUserActionKey[] = "ui-text-view-user-action";
+
+UserAction* userActionOf(GtkTextBuffer* buffer) {
+    return static_cast<UserAction*>(g_object_get_data(G_OBJECT(buffer), kUserActionKey));
+}
+
+void reportChange(TextView* self) {
+    if (!self->delegate()) return;
+    // The same hold as in focusChanged(), for a delegate that releases the view while handling
+    // the change.
+    auto keep = self->weak_from_this().lock();
+    self->delegate()->textViewDidChange(*self);
+}
+
+void onUserActionBegan(GtkTextBuffer* buffer, TextView*) { *userActionOf(buffer) = {true, false}; }
+
+void onUserActionEnded(GtkTextBuffer* buffer, TextView* self) {
+    core::guardCallback([&] {
+        UserAction* action = userActionOf(buffer);
+        const bool changed = action->changed;
+        // Cleared first: the delegate may start another action on this buffer.
+        *action = {false, false};
+        if (changed) reportChange(self);
+    });
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame), focus_([this](bool editing) { focusChanged(editing); }) {
     GtkWidget* scroller = gtk_scrolled_window_new();
@@ -27,7 +64,13 @@
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(textView_), 6);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(textView_), 6);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), textView_);
-    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_)), "changed", G_CALLBACK(onChanged), this);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_));
+    g_object_set_data_full(G_OBJECT(buffer), kUserActionKey, new UserAction,
+                           [](gpointer data) { delete static_cast<UserAction*>(data); });
+    g_signal_connect(buffer, "changed", G_CALLBACK(onChanged), this);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(onUserActionBegan), this);
+    // After GTK's own handling, so that a delegate which sets the text finds the action closed.
+    g_signal_connect_after(buffer, "end-user-action", G_CALLBACK(onUserActionEnded), this);
     focus_.watch(textView_);
     fontStyle_ = gtk_css_provider_new();
     // One step above the application priority, so this size wins over style sheets installed at
@@ -40,8 +83,8 @@
 }
 
 TextView::~TextView() {
-    // The base class lets go of the GTK widgets only after this destructor, so the handler has to
-    // be off before the members it reads are gone.
+    // The base class lets go of the GTK widgets only after this destructor, so the handlers have
+    // to be off before the members they read are gone.
     g_signal_handlers_disconnect_by_data(gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_)), this);
     if (fontStyle_) g_object_unref(fontStyle_);
 }
@@ -69,8 +112,14 @@
 
 void TextView::insertTextAsTyped(const std::string& text) {
     char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    // settingText_ stays false here, which is what lets onChanged() report the insertion.
-    gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_)), valid, -1);
+    // One user action, as GTK makes of typing: the text takes the place of a selection, and the
+    // delegate hears of both steps together when the action ends. settingText_ stays false here,
+    // which is what lets onChanged() note the change.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_));
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_delete_selection(buffer, FALSE, TRUE);
+    gtk_text_buffer_insert_at_cursor(buffer, valid, -1);
+    gtk_text_buffer_end_user_action(buffer);
     g_free(valid);
 }
 
@@ -123,13 +172,15 @@
         delegate_->textViewDidEndEditing(*this);
 }
 
-void TextView::onChanged(GtkTextBuffer*, TextView* self) {
+void TextView::onChanged(GtkTextBuffer* buffer, TextView* self) {
     core::guardCallback([&] {
-        if (self->settingText_ || !self->delegate_) return;
-        // The same hold as in focusChanged(), for a delegate that releases the view while handling
-        // the change.
-        auto keep = self->weak_from_this().lock();
-        self->delegate_->textViewDidChange(*self);
+        if (self->settingText_) return;
+        // Inside a user action the text may be half changed; onUserActionEnded() reports it.
+        UserAction* action = userActionOf(buffer);
+        if (action->open)
+            action->changed = true;
+        else
+            reportChange(self);
     });
 }
 
